The small reader that the dialog resource test uses to walk the template repeats its end-of-data check in the 16-bit and 8-bit reads, each time with a comma expression in the return. The 32-bit read is built from two 16-bit reads, so a value cut off halfway comes back as its lower half instead of zero. Please keep the end-of-data rule in one place, so that a value of any width that does not fit reads as zero and is reported as an overrun. Complete values and strings must read as before. Add a test for this behaviour, since a wrong reader makes the resource checks misleading.

TemplateReader has three numeric reads, and two of them carry their own end-of-data check. Word compares p_ + 2 with end_, Byte compares p_ + 1 with end_, and both leave through return overrun_ = true, 0. That comma expression sets the flag and returns zero in one go, but it takes a second look to see which operand is the result. The width 2 also appears three times in Word: in the check, in the memcpy and in the advance of p_. These have to agree by hand.

Dword has no check of its own, because it combines two calls to Word. That works for a complete value but gives an odd result for a truncated one. Take the three bytes 07 00 09. The first Word returns 7 and advances by two bytes, the second finds only one byte left, sets overrun_ and returns zero, so Dword returns 7. The flag is right, but the value looks like a real number. Word and Byte both return zero when they do not fit, so Dword is the exception.

I want one private member template, Read, that holds the rule for every width. It compares the number of bytes left with sizeof(T), sets overrun_ and returns zero if the value does not fit, and otherwise copies the value and advances. Word, Dword and Byte then become one-line calls with WORD, DWORD and BYTE. For 07 00 09, Dword now finds three bytes where it needs four, so it returns 0 and sets overrun_. Comparing the remaining length also avoids computing a pointer beyond the end just to compare it.

I could keep Dword as two Word calls and share only the check between Word and Byte. That would leave the half value in place, and Dword would still need its named low variable, because the evaluation order of two calls in one expression is not fixed. Reading four bytes at once with memcpy is simpler. It gives the same number for a complete value because the Windows targets this test is written for are little-endian, which Word already relies on. The sizes fit as well: the windows.h used for checks with clang's Microsoft target defines WORD as unsigned short and DWORD as unsigned long, which are 16 and 32 bits there.

Text can lose a condition at the same time. Its loop tests both c != 0 and !overrun_, but a Word that overruns always returns zero, so the first condition already stops the loop. A while loop that declares c in its condition says the same thing with a single call to Word. For the bytes 41 00 with no terminator, both forms append the letter A, hit the end on the next Word and return "A" with the overrun recorded.

One detail should stay as it is: a failed Word or Byte does not advance p_. With one byte left, Word fails today and a following Byte still succeeds, and Read keeps that. I considered making every read after an overrun return zero, but that would be a new rule that nothing here needs. The flag is never cleared, so a later successful read cannot hide an earlier overrun. The visible difference is therefore limited to a truncated 32-bit value and the reads after it, where the flag was already set.

The class comment should state the rule, since it now holds for all three widths and a reader of the test should not have to work it out from Read. The public member names and return types stay the same, so the checks on the real dialog resource need no change. They probably never reach the truncated case when the resource is intact.

The new test should use plain byte arrays, so that it depends on neither the DLL nor the environment. One array holds a complete 32-bit value, a byte and an unterminated string. It pins the byte order, shows that the flag is still clear before the string, and shows that it is set after it, with further reads giving zero. A second array holds the three bytes 07 00 09 and pins zero plus the overrun for Dword, which is the one result that differs from today.

@@ -12,33 +12,34 @@
 
 constexpr int kHostDialog = 172;
 
-// A little-endian reader over the template, 16-bit strings included.
+// A little-endian reader over the template, 16-bit strings included. A value
+// that does not fit in the bytes left reads as zero and sets Overrun().
 class TemplateReader {
  public:
   TemplateReader(const BYTE* bytes, DWORD size) : p_(bytes), end_(bytes + size) {}
-  WORD Word() {
-    if (p_ + 2 > end_) return overrun_ = true, 0;
-    WORD v;
-    std::memcpy(&v, p_, 2);
-    p_ += 2;
-    return v;
-  }
-  DWORD Dword() {
-    const DWORD low = Word();
-    return low | (DWORD(Word()) << 16);
-  }
-  BYTE Byte() {
-    if (p_ + 1 > end_) return overrun_ = true, 0;
-    return *p_++;
-  }
+  WORD Word() { return Read<WORD>(); }
+  DWORD Dword() { return Read<DWORD>(); }
+  BYTE Byte() { return Read<BYTE>(); }
   std::string Text() {
     std::string s;
-    for (WORD c = Word(); c != 0 && !overrun_; c = Word()) s += char(c);
+    while (const WORD c = Word()) s += char(c);
     return s;
   }
   bool Overrun() const { return overrun_; }
 
  private:
+  template <typename T>
+  T Read() {
+    T v = 0;
+    if (std::size_t(end_ - p_) < sizeof(T)) {
+      overrun_ = true;
+      return v;
+    }
+    std::memcpy(&v, p_, sizeof(T));
+    p_ += sizeof(T);
+    return v;
+  }
+
   const BYTE* p_;
   const BYTE* end_;
   bool overrun_ = false;
@@ -80,4 +81,21 @@
   ::FreeLibrary(image);
 }
 
+TEST(DialogResource, ReaderYieldsZeroPastTheEndOfTheTemplate) {
+  const BYTE bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x41, 0x00};
+  TemplateReader t(bytes, sizeof(bytes));
+  EXPECT_EQ(t.Dword(), 0x04030201u);
+  EXPECT_EQ(t.Byte(), 5);
+  EXPECT_FALSE(t.Overrun());
+  EXPECT_EQ(t.Text(), "A");  // no terminator: ends with the bytes
+  EXPECT_TRUE(t.Overrun());
+  EXPECT_EQ(t.Word(), 0);
+  EXPECT_EQ(t.Byte(), 0);
+
+  const BYTE cut[] = {0x07, 0x00, 0x09};
+  TemplateReader half(cut, sizeof(cut));
+  EXPECT_EQ(half.Dword(), 0u);  // not the lower half
+  EXPECT_TRUE(half.Overrun());
+}
+
 }  // namespace
